When a formula has a named parameter at index 26 or above, Compile returns false without touching the caller's error text. Someone with too many rasters in a calculation is therefore told that the formula failed, but not why. In that case the error text should say that there are too many parameters, give the names and indices of those left without a variable letter, and mark the ones the formula does not use. A long list may be cut short with a count of the rest. The layout should match other compile failures, whose texts must not change.

Compile ties a parameter to a variable letter by its index, so index 25 gets z and nothing is left for index 26. When it meets a non-empty name at such an index, it calls Reset and returns false. That branch never looks at errorText, so a caller who passed a string gets it back exactly as it was. If the string was empty, there is no explanation at all, and if it still held the text of an earlier failure, that old text now appears to describe this one.

The other failure is handled much better. When TranslateFormula yields no code, Compile stores the compiler's message, a dashed line and the working text between << and >> in errorText. The calculator returns the result of formula.Compile(errorPosition, errorText) directly, so whatever Compile leaves in that string is probably all the user interface has to show. The header also promises the failure message, the separator line and the working text, without excluding the parameter limit. I treat the silent branch as a gap in that contract.

The cheapest fix would be a fixed sentence such as "too many parameters". It would beat silence, but it leaves the user to count. Names are set by index and some may be empty, so the number of named parameters does not tell you which one is over the limit. The useful information is the name together with its index, and Compile has both at that point. I therefore build the message from m_names rather than from a constant.

I also considered making the limit softer, by handing free letters to later parameters or by ignoring later names that the text does not use. Both would change which formulas compile. The first would also break the rule that parameter i is letter i, which the header documents and which other users of the compiled code may depend on. The need here is an explanation, so a formula that fails today still fails, and only the report improves.

Still, whether a parameter is used matters to the person reading the message, because an unused one can simply be taken out. By the time the branch runs, the names at lower indices have already been replaced in work, while the later ones still stand there as %name%. A search of work for the pattern is enough to add "not in the formula" to an entry. Text in which two parameter patterns share a percent sign could be judged slightly differently from a full replacement, but that affects only a hint.

Take a formula "%p0%+%extra%" with p0 at index 0 and extra at index 26, and an empty errorText. Today Compile returns false and errorText stays empty. With the new lines the message reads "too many parameters, only an index below 26 gets a variable letter; none for %extra% (index 26)". The dashed line follows, and then <<a+%extra%>>. The a shows that p0 was bound, and the remaining pattern shows where the unbound name stands.

For a second example, take "%p0%*2" with p0 at index 0, extra at index 26 and spare at index 28, while index 27 has no name. Today the result is again false and an untouched string. The new message ends with "none for %extra% (index 26, not in the formula), %spare% (index 28, not in the formula)", and the working text is <<a*2>>. Index 27 does not appear, because an empty name needs no letter, which is the same rule the compile loop applies.

A raster calculation can offer a whole stack of bands, and a message with hundreds of names would be unreadable in a dialog. I list the first eight names and then append a count, for example " and 4 more" when twelve names are over the limit. Eight is a judgement about readability, so it gets a named constant. The count covers only named parameters, because empty slots are skipped before anything is counted.

errorPosition needs a decision as well. The header defines it as the index of the failing character in the working text, with 0 when none applies. Here the fault lies in the index of a name, not in a character, and the name may not occur in the text at all. I leave errorPosition alone in this branch, so a caller that reads it sees what it sees today, and the message carries the detail.

The layout with the dashed line and the angle brackets should exist only once, or the two kinds of failure will drift apart. I move it into ComposeErrorText and use it for both. For a compiler failure the pieces are joined in the same order with the same literals, so that text comes out character for character as before. The check that context.message is not null stays in front of it. In the same way, the pattern with its two percent signs moves into ParameterPattern, so that the search in the message and the replacement in the loop cannot disagree about how a parameter is written.

The helpers need nothing from the class except the names and the working text, so they can be free functions in an unnamed namespace, and the header stays as it is. Converting a number to UTF-16 goes through std::to_string, whose digits are plain ASCII and can be widened one by one. I include the string header for it explicitly. Callers that pass a null errorText do not pay for composing the message, because the pointer is tested first.

A test should pin the full error text for a used name at index 26, an unused name marked as such, and an empty slot between two names that is left out. It should also set nine or more names over the limit and check the trailing count, and confirm that a name at index 25 still compiles. An ordinary syntax error should be compared with its present text, because that path now goes through the shared function. Finally, passing no errorText in the limit case should still just return false.

@@ -4,7 +4,8 @@
  * non-empty m_code is the sign that this worked, and Reset empties it when the text or a name
  * changes. FillLetterMap records which letters carry parameters, BindValues copies their values
  * into the shared context, and the interpreter runs the code against that context. EvaluateFast
- * and EvaluateBlock rely on PrepareFastEvaluate having done the first two steps.
+ * and EvaluateBlock rely on PrepareFastEvaluate having done the first two steps. A compile that
+ * fails for want of letters names the parameters without one in its error text.
  */
 #include "vort/formula/Formula.h"
 
@@ -13,9 +14,72 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace VORT::Formula
 {
+
+namespace
+{
+
+// Most parameters the error text lists by name; the others are only counted.
+constexpr size_t MaxListedParameters = 8;
+
+// The way a parameter is written in the formula text.
+std::u16string ParameterPattern(const std::u16string& name)
+{
+    return u"%" + name + u"%";
+}
+
+std::u16string DecimalText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The layout shared by the compile failures: message, separator line, working text.
+std::u16string ComposeErrorText(const std::u16string& message, const std::u16string& work)
+{
+    std::u16string text = message;
+    text += u"\n-------------------------------------------------------------------------\n<<";
+    text += work;
+    text += u">>";
+    return text;
+}
+
+// Lists the named parameters whose index has no variable letter. In work the parameters with a
+// letter are already replaced, the others still stand as %name%.
+std::u16string DescribeMissingLetters(const std::vector<std::u16string>& names, const std::u16string& work)
+{
+    const size_t letterCount = FormulaVariableLetters.size();
+    std::u16string message = u"too many parameters, only an index below ";
+    message += DecimalText(letterCount);
+    message += u" gets a variable letter; none for ";
+    size_t found = 0;
+    for (size_t i = letterCount; i < names.size(); ++i)
+    {
+        if (names[i].empty())
+            continue;
+        ++found;
+        if (found > MaxListedParameters)
+            continue;
+        const std::u16string pattern = ParameterPattern(names[i]);
+        if (found > 1)
+            message += u", ";
+        message += pattern;
+        message += u" (index ";
+        message += DecimalText(i);
+        // An unused parameter can be dropped without touching the formula.
+        if (work.find(pattern) == std::u16string::npos)
+            message += u", not in the formula";
+        message += u")";
+    }
+    if (found > MaxListedParameters)
+        message += u" and " + DecimalText(found - MaxListedParameters) + u" more";
+    return message;
+}
+
+} // namespace
 
 CFormula::CFormula() = default;
 
@@ -90,13 +154,15 @@
             if (m_names[i].empty())
                 continue;
             // Only a named parameter needs a letter: index 25 still gets z, while a name at index
-            // 26 fails the compile.
+            // 26 fails the compile. No character of the text is at fault, so errorPosition stays.
             if (i >= FormulaVariableLetters.size())
             {
+                if (errorText != nullptr)
+                    *errorText = ComposeErrorText(DescribeMissingLetters(m_names, work), work);
                 Reset();
                 return false;
             }
-            const std::u16string pattern = u"%" + m_names[i] + u"%";
+            const std::u16string pattern = ParameterPattern(m_names[i]);
             size_t at = 0;
             while ((at = work.find(pattern, at)) != std::u16string::npos)
             {
@@ -123,12 +189,7 @@
     }
     errorPosition = failurePosition;
     if (errorText != nullptr && context.message != nullptr)
-    {
-        *errorText = context.message;
-        *errorText += u"\n-------------------------------------------------------------------------\n<<";
-        *errorText += work;
-        *errorText += u">>";
-    }
+        *errorText = ComposeErrorText(context.message, work);
     // Clears context.message too, so the message has to be copied into errorText before this.
     Reset();
     return false;
